The particle tests leave several documented emitter behaviours unchecked. Nothing pins that live particles outlast a plain stop and vanish with a clearing one, that an unscaled effect runs while the game is frozen, that rim particles start on the edge and fly outward, or what the history records about count, place and time. Emitter offset, size and colour at birth, and the speed and size ranges go unchecked too. Please cover these, so that a change to the emitter cannot break an effect's look or timing unnoticed. Keep the present checks, and leave the engine as it is.

The particle header promises more than these tests hold it to. It says that `Stop` lets live particles finish unless `clear` is passed, that `unscaledTime` keeps an effect running over a paused battle, that `onRim` and `outward` shape rings, and that each emission keeps its count, position, time and frame. Effect templates rely on those settings, and a mistake in any of them shows only on screen, where nobody is asserting anything. I want each of these pinned by a small headless case.

Some existing cases also come close to a property without testing it. The `Cloud` case sets a lifetime range but leaves `speed` and `size` at their defaults, which are `{1, 1}` and `{0.1f, 0.1f}`. Both ranges have zero width, so nothing there can tell a draw inside the range from a fixed minimum or maximum. The `Drop` case looks at the particle after `Simulate(0.5f)`, with a lifetime of one second, so it samples the size and colour curves at a single age.

The `Drop` numbers show why that matters. The size is 0.4 and `endSize` is 0.5, so the particle ends at 0.2 and measures 0.3 at half life. A size that was wrongly stuck at 0.3 for the whole life would satisfy the half-life check. Checking 0.4 right after `Emit(1)` rules that out, and so does checking an alpha of 1 at birth beside the 0.5 expected later. No time has passed between the emission and these checks, so the age is zero.

For the `Cloud` case I widen `speed` to `{1, 4}` and `size` to `{0.1f, 0.3f}` and check both bounds on every particle in the loop. `Particle::size` holds the birth size, so I compare it directly. Speed has to be read as the magnitude of `velocity`, because the default spread turns the direction. Turning a vector through trigonometry costs a little rounding, so the speed bounds get a tolerance of 1e-3, while size keeps exact bounds, as the lifetime checks beside it do.

The `Trail` case compares local and world space through the x coordinate only, with `offset` at its zero default. I give it an offset of `{0, 2, 0}`. The object moves from x 1 to x 5, so the existing check still expects 5 in local space and 1 in world space, and the new one expects y to be 2 in both. With the offset at its default, y would be 0 and would say nothing. Keeping the offset on another axis than the movement means that a failure points at one cause.

Three of these cases start by creating a system and then setting `playOnAwake` to false, and two of the new ones need the same. I fold that into a helper, `MakeManual`, next to `MakeSystem`. I considered making it call `Stop` as well, since the component's `Awake` has probably already run by the time the flag is set. That would change the starting state of the existing cases for no gain. What really keeps these systems quiet is that the default rate is zero and there are no bursts, so the helper does just what the cases do by hand today.

For stopping, I start from a system with a burst of four and a half-second lifetime. After one frame and a plain `Stop`, it must no longer be emitting, yet still hold four particles and report `IsAlive`. After twenty more frames of 1/30 second, about 0.67 s have passed, which is longer than the lifetime, so `IsAlive` must be false. That fixes both halves of the promise: the particles are not dropped at once, and they do not freeze in place either.

The same case then covers `Emit` on a stopped system, which the header explicitly allows. Three particles appear, and `isEmitting` stays false, because a manual emission is not a restart. After `Play` it is emitting again, and `Stop(true)` must leave nothing alive. I put `Play` and a further `Emit(2)` before the clearing stop, so that it acts on an emitting system with live particles. I assert no count after `Play`, since whether it keeps older particles or fires the burst at once is not something the header settles.

The frozen-game case needs two systems side by side. One sets `unscaledTime`, the other keeps the default, and both emit at a rate of 15 a second. With the time scale at 0, twenty-one frames of 1/30 second are worth 10.5 particles in real time, so the unscaled system has emitted 10 and the other 0. Checking only the unscaled one would also pass if freezing simply did not work.

I choose the frame counts so that they land on a half particle. Twenty frames would give exactly ten in theory, but then the tenth particle would depend on how the float sum rounds. The same thought applies after the time scale goes back to 1: three frames are worth 1.5 particles, so the ordinary system must have emitted exactly one. I use a rate rather than a burst at time zero, because whether such a burst may fire in a frame with no elapsed time is a separate question that I don't want this case to answer by accident.

For the ring, eight particles with `radius` 2, `onRim`, `outward`, zero spread and a fixed speed of 3 must all start at distance 2 from the middle. After half a second, each must be at distance 3.5. The second distance tests the direction without looking at velocities at all: only a particle flying straight away from the middle covers the whole 1.5 units as extra distance. With the default upward direction, a particle starting at the side would end nearer than that. I assert the count before the loops, so that an empty list cannot pass them silently.

The history case first emits one particle and calls `ClearHistory`. The history must be empty while the particle is still there, which shows that the records and the live particles are separate. It also means that the following `front()` belongs to this case, whatever was recorded before. It then emits two particles, steps three frames, moves the object from x 1 to x 4 and emits three more.

The first record must name the system and hold 2 at x 1, the last must hold 3 at x 4, and `EmitCount` must give 5. For time I compare the two records with each other, expecting a frame difference of 3 and a game-time difference of three frame lengths within 1e-4. Absolute values would tie the test to where the clock starts, which is not the point. I do not assert the number of records either, because the system is updated in between and the case is about what the records say.

All of this stays within the public interface, and no existing assertion is removed or loosened. The expectations come from the header's descriptions and from arithmetic on the settings, with tolerances where trigonometry or summed time is involved. What I still have to check against the emitter's implementation is mainly that its behaviour agrees with those descriptions. If one of these cases fails, either the emitter or its documentation is wrong, and that is exactly what I want the tests to tell me.

@@ -18,6 +18,13 @@
     auto* go = engine::GameObject::Create(name);
     go->transform()->localPosition = at;
     return go->AddComponent<ParticleSystem>();
+}
+
+// One that emits only what the test asks for: no rate, no bursts, quiet when switched on.
+ParticleSystem* MakeManual(const std::string& name, Vec3 at = {}) {
+    auto* ps = MakeSystem(name, at);
+    ps->playOnAwake = false;
+    return ps;
 }
 
 TEST(ParticleSystem, BurstsAndRateEmitOnTheGameClockAndAreRecorded) {
@@ -67,6 +74,44 @@
     EXPECT_EQ(ParticleSystem::EmitCount("Puff"), 4);
 }
 
+// Stopped, the live particles finish their lives unless the call clears them.
+TEST(ParticleSystem, StopEndsTheEmittingAndClearsOnlyWhenAsked) {
+    test::HeadlessGame game;
+    auto* ps = MakeSystem("Fountain");
+    ps->lifetime = {0.5f, 0.5f};
+    ps->bursts = {{0.0f, 4}};
+    game.Step(1);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_TRUE(ps->IsAlive());
+    game.Step(20);   // past their 0.5 s of life
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(3);   // works while stopped, and does not start it again
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    ps->Emit(2);
+    ps->Stop(true);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, AnUnscaledEffectRunsWhileTheGameIsFrozen) {
+    test::HeadlessGame game;
+    auto* window = MakeSystem("Window");
+    window->rateOverTime = 15;
+    window->unscaledTime = true;
+    MakeSystem("Field")->rateOverTime = 15;
+    engine::Time::SetTimeScale(0);
+    game.Step(21);   // 10.5 particles' worth of real time
+    EXPECT_EQ(ParticleSystem::EmitCount("Window"), 10);
+    EXPECT_EQ(ParticleSystem::EmitCount("Field"), 0);
+    engine::Time::SetTimeScale(1);
+    game.Step(3);   // 1.5 particles' worth of game time
+    EXPECT_EQ(ParticleSystem::EmitCount("Field"), 1);
+}
+
 // A burst object switched on bursts, each time; switched off, its particles go at once.
 TEST(ParticleSystem, AnEffectThatPlaysOnItsOwnStartsOverEachTimeItsObjectIsSwitchedOn) {
     test::HeadlessGame game;
@@ -99,8 +144,7 @@
 
 TEST(ParticleSystem, SizeAndColourFollowTheLifeAndSpeedAndGravityMoveThem) {
     test::HeadlessGame game;
-    auto* ps = MakeSystem("Drop");
-    ps->playOnAwake = false;
+    auto* ps = MakeManual("Drop");
     ps->lifetime = {1, 1};
     ps->speed = {2, 2};
     ps->direction = {1, 0, 0};
@@ -112,6 +156,9 @@
     ps->colorTo = {1, 1, 1, 0};
     ps->gravity = {0, -10, 0};
     ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->SizeOf(ps->particles()[0]), 0.4f, 1e-5f);   // at birth
+    EXPECT_NEAR(ps->ColorOf(ps->particles()[0]).a, 1.0f, 1e-5f);
     ps->Simulate(0.5f);
     ASSERT_EQ(ps->particleCount(), 1);
     const auto& p = ps->particles()[0];
@@ -124,16 +171,34 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, RimParticlesStartOnTheEdgeAndFlyOutward) {
+    test::HeadlessGame game;
+    auto* ps = MakeManual("Ring");
+    ps->lifetime = {5, 5};
+    ps->speed = {3, 3};
+    ps->radius = 2;
+    ps->onRim = true;
+    ps->outward = true;
+    ps->spread = 0;
+    ps->Emit(8);
+    ASSERT_EQ(ps->particleCount(), 8);
+    for (const auto& p : ps->particles()) EXPECT_NEAR(p.position.Magnitude(), 2.0f, 1e-3f);
+    ps->Simulate(0.5f);   // straight away from the middle: all of the 1.5 units count
+    ASSERT_EQ(ps->particleCount(), 8);
+    for (const auto& p : ps->particles()) EXPECT_NEAR(p.position.Magnitude(), 3.5f, 1e-3f);
+}
+
 TEST(ParticleSystem, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
     test::HeadlessGame game;
     for (auto space : {ParticleSpace::Local, ParticleSpace::World}) {
-        auto* ps = MakeSystem("Trail", {1, 0, 0});
-        ps->playOnAwake = false;
+        auto* ps = MakeManual("Trail", {1, 0, 0});
+        ps->offset = {0, 2, 0};
         ps->speed = {0, 0};
         ps->simulationSpace = space;
         ps->Emit(1);
         ps->transform()->localPosition = {5, 0, 0};
         EXPECT_EQ(ps->WorldPosition(ps->particles()[0]).x, space == ParticleSpace::Local ? 5.0f : 1.0f);
+        EXPECT_EQ(ps->WorldPosition(ps->particles()[0]).y, 2.0f);   // the offset, in either space
         engine::Destroy(ps->gameObject());
     }
 }
@@ -142,8 +207,9 @@
     test::HeadlessGame game;
     engine::Random::SeedAll(7);
     engine::Random gameplay = engine::Random::Gameplay(), cosmetic = engine::Random::Cosmetic();
-    auto* ps = MakeSystem("Cloud");
-    ps->playOnAwake = false;
+    auto* ps = MakeManual("Cloud");
+    ps->speed = {1, 4};
+    ps->size = {0.1f, 0.3f};
     ps->maxParticles = 10;
     ps->radius = 2;
     ps->lifetime = {0.5f, 2};
@@ -153,10 +219,38 @@
         EXPECT_LE(std::hypot(p.position.x, p.position.y), 2.0f + 1e-4f);
         EXPECT_GE(p.lifetime, 0.5f);
         EXPECT_LE(p.lifetime, 2.0f);
+        EXPECT_GE(p.size, 0.1f);
+        EXPECT_LE(p.size, 0.3f);
+        EXPECT_GE(p.velocity.Magnitude(), 1.0f - 1e-3f);
+        EXPECT_LE(p.velocity.Magnitude(), 4.0f + 1e-3f);
     }
     // The battle's stream and the other looks' are where they were.
     EXPECT_EQ(engine::Random::Gameplay().NextUInt(), gameplay.NextUInt());
     EXPECT_EQ(engine::Random::Cosmetic().NextUInt(), cosmetic.NextUInt());
 }
 
+TEST(ParticleSystem, TheHistoryTellsHowManyWhereAndWhen) {
+    test::HeadlessGame game;
+    auto* ps = MakeManual("Spark", {1, 2, 0});
+    ps->lifetime = {10, 10};
+    ps->Emit(1);
+    ParticleSystem::ClearHistory();
+    EXPECT_TRUE(ParticleSystem::Emitted().empty());
+    EXPECT_EQ(ps->particleCount(), 1);   // only the record goes, not the particle
+    ps->Emit(2);
+    game.Step(3);
+    ps->transform()->localPosition = {4, 2, 0};
+    ps->Emit(3);
+    const auto& first = ParticleSystem::Emitted().front();
+    const auto& last = ParticleSystem::Emitted().back();
+    EXPECT_EQ(first.system, "Spark");
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.position.x, 1.0f);
+    EXPECT_EQ(last.count, 3);
+    EXPECT_EQ(last.position.x, 4.0f);
+    EXPECT_EQ(last.frame - first.frame, 3);
+    EXPECT_NEAR(last.time - first.time, 3 * test::HeadlessGame::kFrame, 1e-4);
+    EXPECT_EQ(ParticleSystem::EmitCount("Spark"), 5);
+}
+
 } // namespace
